An error dialog shows its text in a plain label, with no limit on the label's height and no way to scroll. A long error text therefore makes the dialog higher than the screen, which pushes the bottom buttons out of reach, or the text is cut off. Please keep the text to at most half of the screen's available height. A longer text should scroll by mouse, or by Page Up, Page Down, Home and End while a button has the focus. A text within that height should show no scroll bar, and Tab order should stay as it is.

The dialog puts m_text_ctl straight into the body column with body->addWidget(m_text_ctl, 1). The label asks the layout for as much height as its text needs, and nothing around it sets an upper bound or offers a scroll bar. For a short message this is right. For a long one, such as an error that probably quotes a whole SQL statement, there is no good outcome.

What happens then depends on how Qt settles the window's size. Either the dialog grows past the screen, or the window stays smaller than the text needs and the label is clipped. In the first case the bottom of the dialog is out of reach, and the comment on the layout says that the button column is part of that same dialog. In the second case the end of the message cannot be read at all. Both cases have one cause: the label is the only thing that decides the text's height.

The remedy is to put the label inside a QScrollArea and give that area a bounded height. The label itself stays a QLabel and the same object, so m_text_ctl and text_control() keep working for the code that uses them. A lookup by object name from the dialog still finds the label too, because findChild searches recursively by default. Only the label's parent changes: it becomes the viewport of the scroll area.

I considered replacing the label with a read-only QPlainTextEdit, which scrolls on its own. That would change the type behind m_text_ctl, which is declared in the header, and it would also bring a frame, a text cursor and a new Tab stop to every short message. Cutting the text with an ellipsis is no better, because the user needs the end of an error as much as its beginning. A scroll area keeps the whole text and leaves the header alone.

A plain QScrollArea is not enough without some sizing, because its own size hint is bounded by a number of font heights that has nothing to do with the screen. So a small local class, text_area, computes the size in fit(). The width is the larger of the label's size hint and its minimum width, and the height is what heightForWidth returns for that width. The minimum size of the area is then set from these two values, and sizeHint() returns that same minimum, so the layout gets one consistent answer.

The limit is half of the available height of the screen. The other half leaves room for the title bar, for the button column and for widgets that a subclass places below the text. I take the screen from the dialog's parent when it has one, because wiz_center_dialog centres the dialog on a visible owner and that owner may be on a second, smaller monitor. Without a parent, the dialog's own screen counts. QWidget::screen() needs Qt 5.14, so the minimum Qt version of the build has to be checked.

Take a screen with an available height of 1040 pixels and a text whose label has a size hint 480 pixels wide and needs 3000 pixels of height at that width. Under the present lines the label asks for the full 3000 pixels, almost three times what the screen has. With the new lines the limit is 520, so the area is 520 pixels high and the rest of the text scrolls. If the scroll bar is 16 pixels wide, the area becomes 496 pixels wide, and the text still wraps at 480.

Now take a short message on the same screen whose label has a size hint of 140 pixels and a minimum width of 320. The width comes out as 320, and if the text needs 34 pixels of height there, the area is 320 by 34 with no allowance for a bar. The area has no frame, so the message should look as it does as a bare label. The comparison is strict: a text that needs exactly 520 pixels fits and gets no scroll bar.

Keyboard use needs care, since a scroll area accepts focus by default. It would then become a Tab stop, and it could take the initial focus away from the buttons. I set its focus policy to Qt::NoFocus, which keeps the Tab order as it is. That alone would leave keyboard users unable to scroll, so the area also installs itself as an event filter on the dialog.

Push buttons and check boxes ignore Page Up, Page Down, Home and End, so those key presses travel up to the dialog and reach the filter there. The filter turns them into the matching scroll bar actions. When the scroll bar has no range, the filter returns false for these keys, so a dialog with a short text handles them as it does now. Return and Escape never match, so the filter passes them on. QScrollArea uses eventFilter itself to follow size changes of its widget, and for that reason the override hands all other events to the base class.

The size must be recomputed whenever the text is set, and that happens in two places. init_texts sets the stored text, and dlg_error_ex::on_init then replaces it with the result of wiz_readable_internal_error. If only the first place fitted the area, the internal error dialog would be sized for a text that it does not show. Both places therefore go through one helper, show_text, which sets the label's text and then calls fit().

The helper reaches the area through the label's grandparent, since the viewport lies between the two. That cast relies on the constructor always wrapping the label, which it does for every error_dialog. Keeping a pointer as a member would be more direct, but it needs a change to the class declaration, and I want this to stay within the implementation.

The order in show_modal is already the right one. The dialog is reparented first, then on_init sets the texts, and wiz_center_dialog runs last. The fitting now depends on that order, because the parent determines which screen counts, and the position should follow from the final height. I extend the comment there so that nobody moves the call later. fit() also returns the scroll bar to the top, so a dialog that is shown again starts at the beginning of its text.

A test should show a dialog with a few hundred lines of text and check that the scroll area's minimum height equals half of the available height, that the last line can be reached with End, and that Home returns to the top. A second case with one short line should check that the scroll bar has no range and that the area does not accept focus. For dlg_error_ex the label must still hold the readable form of the text. The conversion itself is not involved, so the checks on wiz_readable_internal_error keep their present results.

@@ -1,11 +1,18 @@
 // The run's error dialogs.
 #include "GUI2/g_err_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GUI2/g_ctrls.h"
 #include "GUI2/g_wiz_sh.h"
@@ -16,6 +23,79 @@
 
 // Builds an object name from a control number, e.g. 1320 gives "ctl_1320".
 QString ctl_name(int control) { return QStringLiteral("ctl_%1").arg(control); }
+
+// Holds the label with the error text and scrolls it when the text is higher than half of the
+// screen's work area. With a shorter text it looks like the bare label: no frame and no bar.
+class text_area : public QScrollArea {
+public:
+    text_area(QLabel* label, QWidget* dialog) : QScrollArea(dialog), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label wraps at the width of the viewport, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; the scrolling keys arrive through the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        dialog->installEventFilter(this);
+    }
+
+    // Sizes the area for the label's present text and goes back to the top of the text.
+    void fit()
+    {
+        const int text_width = std::max(m_label->sizeHint().width(), m_label->minimumWidth());
+        const int text_height = m_label->heightForWidth(text_width);
+        // The dialog opens over its owner, so the owner's screen counts when there is one.
+        const QWidget* dialog = window();
+        const QWidget* owner = dialog->parentWidget();
+        const QScreen* screen = (owner ? owner : dialog)->screen();
+        // The other half is left for the title bar, the buttons and the widgets below the text.
+        const int limit = screen->availableGeometry().height() / 2;
+        // The bar gets its own room, so the text wraps at the same width with and without it.
+        const int bar_width = text_height > limit ? verticalScrollBar()->sizeHint().width() : 0;
+        setMinimumSize(text_width + bar_width, std::min(text_height, limit));
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The size that fit() chose, in place of QScrollArea's hint, which is bound to the font.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    // Buttons and check boxes ignore the scrolling keys, so these key presses go up to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            scroll_by_key(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // QScrollArea follows its widget's size through this same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for any other key, and for every key while the whole text is visible.
+    bool scroll_by_key(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QLabel* m_label;
+};
+
+// Sets the text of the label inside a text_area and fits the area to it.
+void show_text(QLabel& label, const std::string& text)
+{
+    label.setText(QString::fromStdString(text));
+    // The label's parent is the viewport, and the viewport's parent is the area.
+    static_cast<text_area*>(label.parentWidget()->parentWidget())->fit();
+}
 
 QPushButton* add_button(QLayout& column, QWidget* parent, int control, const char* text)
 {
@@ -30,7 +110,8 @@
 }  // namespace
 
 // Lays out three parts: the icon at the top left, a column for the text (subclasses can add
-// widgets below it through below_text), and a button column on the right.
+// widgets below it through below_text), and a button column on the right. The text sits in a
+// text_area, so a long one scrolls and the buttons stay on the screen.
 error_dialog::error_dialog(const char* name, std::string text) : m_text(std::move(text))
 {
     setObjectName(QString::fromUtf8(name));
@@ -47,7 +128,7 @@
     m_buttons = buttons;
     auto* body = new QVBoxLayout;
     m_below_text = body;
-    body->addWidget(m_text_ctl, 1);
+    body->addWidget(new text_area(m_text_ctl, this), 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(body, 1);
@@ -62,7 +143,7 @@
     const bool initialized = wizard_shell::is_initialized();
     setWindowTitle(QString::fromStdString(initialized ? wizard_shell::instance().title() + " Error"
                                                       : std::string("Error")));
-    m_text_ctl->setText(QString::fromStdString(m_text));
+    show_text(*m_text_ctl, m_text);
 }
 
 int error_dialog::show_modal(QWidget* owner)
@@ -71,7 +152,8 @@
     // of turning it into a child widget.
     if (owner && owner != parentWidget()) setParent(owner, windowFlags());
     // The texts are set on every show, after any reparenting and before wiz_center_dialog places
-    // the dialog.
+    // the dialog: the owner's screen limits the height of the text, and the place of the dialog
+    // depends on that height.
     on_init();
     wiz_center_dialog(*this, owner);
     return exec();
@@ -144,7 +226,8 @@
     tk_trace(1, "dlg_error_ex::on_init");
     init_texts();
     // The user reads where it happened; the copy and the report keep the code.
-    text_control()->setText(QString::fromStdString(wiz_readable_internal_error(error_text())));
+    // show_text fits the area again, because this text differs from the one init_texts has set.
+    show_text(*text_control(), wiz_readable_internal_error(error_text()));
 }
 
 std::string wiz_readable_internal_error(const std::string& text)
